The Preferencias menu opens empty, and the panels around the diagram always take their share of the window. On a small screen, someone reading a long capture cannot trade the header, the tool panel or the status bar for a larger diagram. Let the user show or hide each of these three from Preferencias, with ticks telling which are on screen, and also bring back or put away all three in one step. The control strip with the message line stays in view. The window should still open with everything showing; the choice need not outlast the run.

The Preferencias menu is created by a bare menuBar()->addMenu call whose result is thrown away, so opening it shows nothing. Meanwhile buildLayout gives the tool panel a fixed width of 140 pixels, and the row that holds the tools and the diagram gets only the height the header and the status bar leave. Nothing in that menu lets the user change this. Once the channels are configured, those panels are mostly idle while the diagram is the part being read, so a way to put them aside belongs in the empty menu.

The layout is already prepared for it. The middle row is the only stretched one, and the display widget is added to that row with a stretch factor of 1. A box layout gives a hidden widget no space, so hiding the header or the status bar passes its height to the middle row, and hiding the tools passes their width to the display. I therefore need no layout code, only something that calls setVisible on the right widgets.

At the starting width of 886 the display is 746 pixels wide, because the tool panel takes 140. The message line is then 746 - 7 - 35 = 704 pixels wide. Today those figures change only when the window itself is resized. With the tool panel hidden at the same window width, the display and its control strip become 886 wide, and the message line becomes 886 - 7 - 35 = 844. That second figure comes from the existing eventFilter, which reacts to the strip's resize whatever caused it, so its code stays as it is.

Two comments stop being the whole truth, though. The one in eventFilter says the message line widens and narrows with the window, which will no longer be the only cause. The one on the display widget gives 746 as the width at the starting size, which holds only while the tools are shown. I correct both, and I extend the comment on the stretched row, because it explains why a hidden header or status bar gives its height to the diagram.

The tool panel needs one extra step. In buildLayout it is a local variable, while the header and the status bar are members. Adding a member or a parameter to buildMenu would mean changing the class declaration, and this feature does not justify that. The panel already has an object name, so findChild can reach it from the window. I move that name into a constant, kToolPanelName, used both where the name is set and where it is looked up, so the two cannot drift apart. The string itself stays Panel_Herramientas, so anything else that finds the panel by name still does.

The lookup relies on the panels existing when buildMenu runs. The members it uses have the same requirement, since a connection to a widget that does not exist yet would fail. buildLayout calls buildMenu after creating the panels, and I say so in a comment beside the lookup, because someone reordering those calls would otherwise get a menu whose entries do nothing.

I considered dock widgets, since QMainWindow offers a ready-made toggle action for them. They would also bring title bars, dragging and floating, and the tool panel is a fixed-width frame that was not designed to float. A splitter has a similar drawback: it invites dragging a panel to a width at which its controls are cut off. A checkable action for each panel does exactly what is wanted and leaves the appearance alone when nothing is hidden.

Each entry is ticked before its toggled signal is connected to the panel's setVisible. The order matters a little: buildLayout leaves the panels shown, so the tick simply states that fact, and no setVisible call happens while the window is still being built. I prefer this to reading isVisible for the initial tick, because a child of a window that has not been shown yet reports false there, and every entry would start unticked beside a panel that is about to appear.

The two collective entries do not touch the panels directly. They call setChecked on the individual entries, and toggled does the rest. The ticks and the panels therefore stay in agreement by construction, and an entry already in the requested state emits nothing. If only the tool panel is hidden, Mostrar todos changes that one entry and leaves the other two alone.

I also want the collective entries to show when they have nothing to do. After every toggle, a small refresh enables Mostrar todos unless all the entries are ticked, and enables Ocultar todos while any of them is. At the start all three are ticked, so Mostrar todos is disabled and Ocultar todos is enabled. With the header alone hidden both are usable, and with all three hidden only Mostrar todos is.

The control strip gets no entry on purpose. It holds the message line, and hiding that would let the program report something the user never sees. This also keeps Ocultar todos safe: the strip, the diagram and the menu bar remain, so the way back is always in view. Hiding a panel does not destroy or disable its controls either, so code elsewhere that sets a lamp or enables a button keeps working, and the current state is there when the panel returns.

I leave keyboard shortcuts out. The diagram view already takes the + and - keys for zooming, and other parts of the program probably claim keys too, so choosing some here would need checking first. The entries carry mnemonics that differ from one another, which is enough once the menu is open. Remembering the choice between runs would involve the stored settings, so each run starts with all the panels, as it does today.

The quit action wraps its handler in guarded, but I connect the new entries directly. Their handlers only call Qt setters on widgets and actions, and none of that is expected to throw, whereas quitting runs the program's own code. The signal objects and receivers are all children of the window, and the menu or the panel serves as the connection's context, so nothing outlives what it points to. The lambdas hold copies of the entry pointers instead of a reference to the local vector, which is gone by the time anyone clicks.

A test should build the window, find the entries by object name and check that all three start ticked with their panels not hidden. It should then untick the tool entry, let the layout settle, and check that the panel is hidden and that the control strip is as wide as the central widget, with the message line 42 pixels narrower than the strip. Triggering Ocultar todos and then Mostrar todos should pin the three ticks, the three panels and the enabled state of both collective entries after each step. It is also worth checking that the control strip is still not hidden after Ocultar todos.

@@ -19,7 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The tool panel has no member of its own: buildLayout gives it this object name and buildMenu
+// finds it by the same one.
+constexpr const char* kToolPanelName = "Panel_Herramientas";
+
 const QColor kSerialLit(0, 255, 255);
 const QColor kSerialNotLit(0, 64, 128);
 const QColor kMessageLineBackground(0, 0, 100);
@@ -46,6 +53,57 @@
     box->setPalette(p);
     return box;
 }
+
+// A panel the user can hide, with the object name and the caption of its menu entry.
+struct PanelEntry {
+    QWidget* panel;
+    const char* name;
+    QString caption;
+};
+
+// Fills the menu with a checkable entry for each panel, ticked while the panel is shown, and
+// below them two entries that show or hide all of these panels at once.
+void addPanelEntries(QMenu* menu, const std::vector<PanelEntry>& panels) {
+    std::vector<QAction*> entries;
+    entries.reserve(panels.size());
+    for (const PanelEntry& item : panels) {
+        QAction* entry = menu->addAction(item.caption);
+        entry->setObjectName(QString::fromLatin1(item.name));
+        entry->setCheckable(true);
+        // The window starts with every panel shown. Ticked before the connection is made, so
+        // that the panel is not touched while the window is being built.
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, item.panel, &QWidget::setVisible);
+        entries.push_back(entry);
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("&Mostrar todos"));
+    showAll->setObjectName(QStringLiteral("OpMostrarTodos"));
+    QAction* hideAll = menu->addAction(QStringLiteral("&Ocultar todos"));
+    hideAll->setObjectName(QStringLiteral("OpOcultarTodos"));
+
+    // Works through the entries and not on the panels, so that the ticks always agree with what
+    // is on screen.
+    const auto tickAll = [entries](bool ticked) {
+        for (QAction* entry : entries) {
+            entry->setChecked(ticked);
+        }
+    };
+    QObject::connect(showAll, &QAction::triggered, menu, [tickAll] { tickAll(true); });
+    QObject::connect(hideAll, &QAction::triggered, menu, [tickAll] { tickAll(false); });
+
+    // Each of the two can be chosen only while it would change something.
+    const auto refresh = [entries, showAll, hideAll] {
+        const auto ticked = [](const QAction* entry) { return entry->isChecked(); };
+        showAll->setEnabled(!std::all_of(entries.begin(), entries.end(), ticked));
+        hideAll->setEnabled(std::any_of(entries.begin(), entries.end(), ticked));
+    };
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::toggled, menu, refresh);
+    }
+    refresh();
+}
 } // namespace
 
 // The place is relative to the parent, which owns the button; the returned pointer is only for
@@ -81,11 +139,12 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     // The only stretched row: the header has a fixed height and the status bar no stretch factor,
-    // so extra height goes to the tools and the diagram.
+    // so extra height goes to the tools and the diagram. So does the height of the header or the
+    // status bar while the user has it hidden.
     outer->addLayout(middle, 1);
 
     auto* tools = new QFrame(central);
-    tools->setObjectName(QStringLiteral("Panel_Herramientas"));
+    tools->setObjectName(QString::fromLatin1(kToolPanelName));
     tools->setFixedWidth(140);
     buildToolPanel(tools);
     middle->addWidget(tools);
@@ -96,7 +155,8 @@
     displayLayout->setContentsMargins(0, 0, 0, 0);
     displayLayout->setSpacing(0);
     // Takes the width the 140-pixel tool panel leaves: 746 at the starting size of 886, the figure
-    // the message line's margin is based on.
+    // the message line's margin is based on. While the tool panel is hidden it takes the whole
+    // width, 886 at that size.
     middle->addWidget(display, 1);
 
     Panel_Control_Visor = new QFrame(display);
@@ -304,7 +364,16 @@
     QAction* salir = sistema->addAction(QStringLiteral("&Salir"));
     salir->setObjectName(QStringLiteral("OpSalir"));
     connect(salir, &QAction::triggered, this, [this] { guarded([this] { OpSalirClick(); }); });
-    menuBar()->addMenu(QStringLiteral("Preferencias"));
+    QMenu* preferencias = menuBar()->addMenu(QStringLiteral("Preferencias"));
+    // buildLayout calls this function after it has made the panels, so they can be found here.
+    auto* tools = findChild<QWidget*>(QString::fromLatin1(kToolPanelName));
+    // The control strip has no entry: it holds the message line, which must stay in view.
+    addPanelEntries(preferencias,
+                    {
+                        {Panel_Cabecera, "OpVerCabecera", QStringLiteral("Ver &cabecera")},
+                        {tools, "OpVerHerramientas", QStringLiteral("Ver panel de &herramientas")},
+                        {StatusBar, "OpVerBarraEstado", QStringLiteral("Ver &barra de estado")},
+                    });
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     ayuda->addAction(QStringLiteral("&Temas de Ayuda"));
     ayuda->addAction(QStringLiteral("Créditos del programa"));
@@ -315,7 +384,8 @@
 // - 7 - 35 = 858; below 42 the difference would be negative, so it is held at 0.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel_Control_Visor && event->type() == QEvent::Resize) {
-        // The message line widens and narrows with the window.
+        // The message line widens and narrows with the strip, whose width changes with the window
+        // and when the tool panel is hidden or shown.
         LblMsg->resize(std::max(0, Panel_Control_Visor->width() - 7 - kMessageLineRightMargin),
                        LblMsg->height());
     }
